DecodeEscapes turns a character beyond U+FFFF, escaped as two consecutive UTF-16 halves such as `_xD83D__xDE00_`, into six bytes that are not valid UTF-8, although strings here are meant to be UTF-8. Such a pair should decode to the one character it stands for. An escaped half without its partner should stay in the text as written, so that decoding never introduces invalid UTF-8.

DecodeEscapes handles one `_xHHHH_` form at a time. It parses the four hex digits into `code`, passes that value to `g_unichar_to_utf8` and moves seven bytes on. Four hex digits can only hold a UTF-16 code unit, so a character above U+FFFF has to be written as two forms, a high surrogate followed by a low one. The loop never considers the two together. `g_unichar_to_utf8` does not reject surrogates; it encodes each as an ordinary three-byte sequence, which UTF-8 forbids.

For `_xD83D__xDE00_` the present lines append ED A0 BD and then ED B8 80, two sequences that a strict UTF-8 consumer refuses. With the change, the high half 0xD83D and the low half 0xDE00 combine to 0x1F600, and the output is F0 9F 98 80, one character. The inline string path in the worksheet reader and ReadRichText, which the shared string reader uses, both go through this function, so fixing it here serves both. Variant describes its strings as UTF-8, so the bad bytes break what the rest of the program may assume.

Recognising a form is now needed at two positions, at `i` and directly after it, so I move that test into a small helper, ReadEscape, rather than repeat the index arithmetic and the `from_chars` check. It keeps the same conditions: seven bytes, the underscores and the `x` in place, and all four digits hex. I could instead encode each half as now and repair the surrogate sequences in a second pass over the output, but that pass could not tell decoded halves from bytes already in the input, and it would rescan text that mostly has no escapes.

A half without its partner needs a decision, because it names no character. Replacing it with U+FFFD would be valid but would lose what the file said. Text that merely resembles an escape, such as `_x00G0_`, is already copied as it stands, so I treat a lone half the same way. I copy its seven bytes as a unit, so its closing underscore cannot start another form, just as a decoded form is skipped whole today. Thus `_xD83D__x0041_` now gives `_xD83D_A`, where the present lines give ED A0 BD followed by `A`. A low half that comes first, or a high half at the end of the text, is kept in the same way. When ReadEscape has succeeded at `i`, at least seven bytes remain, so `s.substr(i + 7)` is at worst empty and does not throw.

Tests should pin down the pair above, a pair with ordinary text on both sides, a lone high half, a lone low half, and a high half followed by an escape that is not a low half. They should also keep `_x005F_x000D_` decoding to the literal `_x000D_` and `_x00G0_` unchanged, since both cases pass through the rewritten condition.

@@ -48,6 +48,14 @@
     letters.insert(letters.begin(), char('A' + (n - 1) % 26));
   }
   return letters + std::to_string(uint64_t(row) + 1);
+}
+
+// Reads the escape "_xHHHH_" at the start of s as the UTF-16 code unit it names.
+bool ReadEscape(std::string_view s, uint32_t& unit) {
+  if (s.size() < 7 || s[0] != '_' || s[1] != 'x' || s[6] != '_') return false;
+  const auto [end, ec] = std::from_chars(s.data() + 2, s.data() + 6, unit, 16);
+  // All four places must be hex digits, so "_x00G0_" is no escape.
+  return ec == std::errc() && end == s.data() + 6;
 }
 
 // The sheet's error numbers by the text a cell holds.
@@ -107,18 +115,27 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     uint32_t code = 0;
-    if (s[i] == '_' && i + 7 <= s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-      const auto [end, ec] = std::from_chars(s.data() + i + 2, s.data() + i + 6, code, 16);
-      // All four places must be hex digits; otherwise the text is copied as it stands, as with
-      // "_x00G0_".
-      if (ec == std::errc() && end == s.data() + i + 6) {
+    if (ReadEscape(s.substr(i), code)) {
+      size_t length = 7;
+      uint32_t low = 0;
+      // A character beyond U+FFFF is escaped as its two surrogates, one form after the other:
+      // "_xD83D__xDE00_" is U+1F600.
+      if (code >= 0xD800 && code < 0xDC00 && ReadEscape(s.substr(i + 7), low) && low >= 0xDC00 &&
+          low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 14;
+      }
+      if (code >= 0xD800 && code < 0xE000) {
+        // A surrogate alone has no UTF-8 form, so its escape stays in the text.
+        out.append(s.substr(i, length));
+      } else {
         char utf8[6];
         out.append(utf8, size_t(g_unichar_to_utf8(code, utf8)));
-        // Moving past the whole form keeps a decoded underscore from starting another one:
-        // "_x005F_x000D_" becomes the literal text "_x000D_".
-        i += 7;
-        continue;
       }
+      // Moving past the whole form keeps a decoded underscore from starting another one:
+      // "_x005F_x000D_" becomes the literal text "_x000D_".
+      i += length;
+      continue;
     }
     out += s[i++];
   }
